On the information page, the about text, the font notice and the word under the emblem are set in a point size, but they sit in boxes whose size is fixed in pixels. When the system uses a larger text setting, the letters grow and the boxes do not. The last lines of the texts are then cut off, and there is no way to scroll to them. These texts should stay readable in full inside their boxes, with smaller letters where necessary, though not below a legible minimum. Where the normal size already fits, the page should look as it does today.

The page mixes two units. `aboutFont()` asks for 8.5 points, so its height in pixels probably follows the logical DPI of the screen, which a larger text setting raises. The boxes are plain `QRect` values in pixels: 252 pixels high for the about text and 82 for the notice `Memo2`. Nothing connects the two, so the page is right only while the points happen to come out small enough.

Some numbers show the failure. I assume a font whose line height is 1.2 times its pixel size, rounded up, and no extra wrapping. At 96 DPI, 8.5 points are about 11.3 pixels and a line takes 14, so the fifteen about lines need 210 of the 252 pixels. At 144 DPI the letters are 17 pixels high, a line takes 21, and fifteen lines need 315. That is 63 pixels too many, so about three lines fall outside the label.

The notice has less room still. Its margin of 4 leaves at most 74 of the 82 pixels, before the frame takes its share. At 21 pixels per line, three whole lines fit. Depending on the font that `FontFace::Window` resolves to, the notice may even be tight at 96 DPI, because its long sentences have to wrap within 533 pixels. I can't settle that from the numbers alone, so the solution should measure the text instead of relying on a DPI threshold.

The word under the emblem has the same cause in a smaller form. It is drawn with `aboutFont()` into a rectangle that takes 0.24 of the widget's height and its full width. Once the word is wider or taller than that rectangle, `drawText` with `Qt::AlignCenter` has no way to make it smaller. It belongs in the same fix, since it shares both the font and the fixed box.

I considered replacing the 8.5 points with a fixed pixel size through `pixelFont`. That would end the overflow caused by DPI, but it would ignore the text setting even where there is room to honour it, and it could change the letters slightly for people whose page is fine now. Growing the boxes is no better, because the about text ends at y 298, the notice starts at 302, and the rest of the form is placed by hand around them. A scrolling editor would bring back the layout cost that this code deliberately avoids.

So I keep 8.5 points as the wanted size and go down only when the text doesn't fit. `fittedFont` takes a predicate, tries `aboutFont()` first, and then asks `pixelFont` for the same face in bold, one whole pixel smaller each time. It stops at the first size the predicate accepts, or at 8 pixels. The floor guarantees that the loop ends and keeps the letters from becoming dots. Whole pixels are the natural step, because the boxes are measured in pixels too.

For the labels, the predicate sets the candidate font and compares `heightForWidth(width())` with `height()`. I prefer this to measuring with font metrics by hand, because `QLabel` already accounts for wrapping, margin, frame and indent in that function. It also gives an answer whether or not the text document behind the label exists, which matters because `makeSelectable()` creates that document later. The emblem has no label, so there I compare the size from `QFontMetricsF` with the caption's rectangle.

The timing needs care. `centredText` returns before the constructor gives `fontNotice` its frame and margin, so fitting inside that helper would measure a box larger than the real one. Qt holds back the resize event of a hidden widget and guarantees to deliver it before the widget is shown. Fitting in `resizeEvent` therefore sees the finished label. It also means that a tab which is never opened pays nothing for measuring, and a later change of the box fits the text again from the wanted size.

With the 144 DPI example, the first check still finds 315 pixels against 252 and refuses. Sizes 16, 15 and 14 need 300, 270 and 255 pixels, which are all too much. At 13 pixels a line takes 16, the fifteen lines need 240, and that size is kept. At 96 DPI the first check finds 210 pixels, so `fittedFont` returns `aboutFont()` itself and the label keeps the font it already has.

Changing the font inside a resize handler is safe here. `setFont` may post a geometry update, but the labels are positioned with fixed rectangles, so the size does not change and the handler isn't entered again. Selection and focus are not touched, because `makeSelectable()` still runs from the first paint or from the pointer entering. If a text document already exists, `QLabel` passes the new font on to it.

The cost is one extra measuring pass when everything fits, and a few more when it doesn't. The emblem measures a single short word on each paint, which is negligible for a static picture. One limit remains: if the text setting changes while the page is open, nothing resizes the labels, so they keep the size chosen earlier. Following such a change would need its own event handling, and I leave that out.

A test should show the page and check that `aboutText` and `fontNotice` each satisfy `heightForWidth(width()) <= height()`, once at the usual DPI and once with a raised logical DPI. It should also check that `aboutText` keeps 8.5 points where that size fits, so that nobody later shrinks it without need. The existing checks on the text, such as the fifteen about lines and the trailing space in the notice, are unaffected, because the strings themselves stay as they are.

@@ -1,6 +1,8 @@
 #include "info_page.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -19,6 +21,24 @@
 
 QFont aboutFont() {
   return controls::font(FontFace::Window, 8.5, true);
+}
+
+// No text of the page is shrunk below this many pixels: smaller letters cannot be read.
+constexpr int kSmallestPixels = 8;
+
+// The about font at the largest size that `fits` accepts. The font is set in points and the
+// boxes of this page in pixels, so with a larger text setting the text can outgrow its box.
+// The wanted size is tried first, then whole pixels downwards; the smallest size is taken
+// even if it does not fit.
+template <typename Fits>
+QFont fittedFont(Fits fits) {
+  QFont f = aboutFont();
+  int pixels = QFontInfo(f).pixelSize();
+  while (!fits(f) && pixels > kSmallestPixels) {
+    --pixels;
+    f = controls::pixelFont(FontFace::Window, pixels, true);
+  }
+  return f;
 }
 
 // The emblem: a green leaf over the word Esperanto.
@@ -46,8 +66,14 @@
       p.drawLine(QPointF(w * 0.5, y + h * 0.06), QPointF(w * 0.68, y));
     }
     p.setPen(QColor(0, 100, 0));
-    p.setFont(aboutFont());  // a font the page has loaded already
-    p.drawText(QRectF(0, h * 0.74, w, h * 0.24), Qt::AlignCenter, "Esperanto");
+    const QString word = "Esperanto";
+    const QRectF box(0, h * 0.74, w, h * 0.24);
+    // Where the wanted size fits, this is a font the page has loaded already.
+    p.setFont(fittedFont([&](const QFont& f) {
+      const QSizeF size = QFontMetricsF(f, this).size(Qt::TextSingleLine, word);
+      return size.width() <= box.width() && size.height() <= box.height();
+    }));
+    p.drawText(box, Qt::AlignCenter, word);
   }
 };
 
@@ -71,7 +97,23 @@
     return QLabel::event(e);
   }
 
+  // Qt holds this event back while the label is hidden and sends it before the label is shown:
+  // a page that is never opened measures nothing, and the frame and margin are set by then.
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    fitText();
+  }
+
  private:
+  // Nothing scrolls here, so lines below the box would be lost: smaller letters instead.
+  // The label's own measure counts the wrapping, the margin and the frame.
+  void fitText() {
+    setFont(fittedFont([this](const QFont& f) {
+      setFont(f);
+      return heightForWidth(width()) <= height();
+    }));
+  }
+
   void makeSelectable() {
     if (textInteractionFlags() & Qt::TextSelectableByKeyboard) return;
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -148,6 +190,7 @@
   bevel1->setFrameShape(QFrame::HLine);
   bevel1->setFrameShadow(QFrame::Raised);
 
+  // Fifteen lines in 252 pixels: the label takes a smaller font where the wanted one is too high.
   aboutText = centredText(panel2, "intro", QRect(8, 46, 400, 252), aboutLines(), colors::kMaroon);
 
   auto* panel7 = controls::panel(panel2, "Panel7", QRect(424, 58, 110, 110), colors::kWhite);
@@ -164,6 +207,8 @@
 
   fontNotice =
       centredText(panel2, "Memo2", QRect(8, 302, 533, 82), fontNoticeLines(), colors::kNavy);
+  // The frame and the margin take room from the text, so they are set before the page is shown,
+  // which is when the text is fitted to its box.
   fontNotice->setFrameShape(QFrame::StyledPanel);
   fontNotice->setMargin(4);
   controls::setColors(fontNotice, colors::kWhite, colors::kNavy);
